When `import` refuses a row, the message quotes the row's text in full. Given a file that is not a word list, one message can run to hundreds of thousands of characters and bury the line number and the reason. Quoted texts and field lists in messages should be kept to a readable length, with a sign that something was left out. Texts of ordinary length should look as they do now.

`Shown` puts quotes around whatever `Printable` returns for the entire text, and `FieldsShown` does that for every field of a row, joined by commas. Neither looks at a length. `kRefusalsShown` limits how many refusals are printed, but not how long one of them is. The only other bound here is `kLargestInput`, which is 1 MiB, so a single line of a wrong file can be echoed to the terminal almost whole. That is the case where the user most needs to read the reason.

I bound the two helpers themselves rather than the places that build messages. Every message that quotes through them then gets the same treatment, and no caller has to remember to shorten anything. Cutting the finished message would be worse, because a reason that follows the quoted text would be lost along with the excess. Two limits are needed, since a row can be too long in two ways: one huge field, or a great many small ones. I choose 160 bytes for a text and 8 fields for a row. A list text has at most 32 characters, which is at most 128 bytes in UTF-8, so a text of that length is still quoted whole.

The cut must not split a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The bound on the steps matters for invalid input: in a long run of stray continuation bytes, an unbounded search would walk back to the start and quote nothing. The cut happens before `Printable` runs, so whatever that function does to control characters applies only to the part that is kept. The dots go after the closing quote, so they cannot be mistaken for dots in the text itself.

Take a field of 5000 letters "a". Today `Shown` returns 5002 characters; with the limit it returns 160 letters in quotes followed by three dots, 165 characters in all. Take a row of 1000 fields, each holding "a". Today `FieldsShown` returns 4998 characters; with the limit it returns eight quoted fields followed by " and 992 more". A row of three short fields gives the same string as before.

Tests should pin down the boundaries: a text of exactly 160 bytes is quoted whole without dots, and one of 161 bytes is cut. With 159 letters followed by "ñ", 161 bytes in total, the quote should end before the "ñ". Eight fields should appear without a count and nine should end in " and 1 more". One thing is still to be checked: when a text is refused for a character beyond the cut, the quote no longer contains that character, so the reason given beside it should identify the character by itself.

@@ -38,6 +38,11 @@
 // Limits the report, not the checking: with 25 refusals, 20 are printed and a last line says "5
 // more lines refused".
 constexpr std::size_t kRefusalsShown = 20;
+// Limits each text quoted in a message, in bytes of UTF-8. The 32 characters a list text may have
+// take at most 128 bytes, so a text of that length is quoted whole.
+constexpr std::size_t kQuotedBytes = 160;
+// Limits the fields quoted from one row: of 1000 fields, 8 are quoted, and " and 992 more" follows.
+constexpr std::size_t kFieldsShown = 8;
 // The scratch file the full-screen program creates new lists with.
 constexpr const char* kNewListScratch = "dummy";
 
@@ -148,13 +153,26 @@
 // ---------------------------------------------------------------------------
 // Checking.
 
-std::string Shown(std::string_view utf8) { return "\"" + Printable(utf8) + "\""; }
+// The text in quotes. One longer than kQuotedBytes is cut, and dots after the closing quote say so.
+std::string Shown(std::string_view utf8) {
+  if (utf8.size() <= kQuotedBytes) return "\"" + Printable(utf8) + "\"";
+  std::size_t end = kQuotedBytes;
+  // Moves the cut back to the start of a character. A character has at most three continuation
+  // bytes; a longer run of them is not UTF-8, and is cut where it stands.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return "\"" + Printable(utf8.substr(0, end)) + "\"...";
+}
 
 std::string FieldsShown(const std::vector<std::string>& fields) {
   std::string shown;
-  for (const std::string& field : fields) {
+  for (std::size_t i = 0; i < fields.size() && i < kFieldsShown; ++i) {
     if (!shown.empty()) shown += ", ";
-    shown += Shown(field);
+    shown += Shown(fields[i]);
+  }
+  if (fields.size() > kFieldsShown) {
+    shown += " and " + std::to_string(fields.size() - kFieldsShown) + " more";
   }
   return shown;
 }
